The tests check how the register tells the person about a damaged tax.tvy, misc32.tvy or captions.tvy. They do not check the judgement made on a copy of one of these files before it is kept, as a backup's copy is. If that judgement drifted from the readers' rules, a damaged copy could be kept as good, or a whole one refused. Please cover it: damaged copies get the reason that the readers give, whole copies get none, the name given decides the rules rather than the path, and judging shows no box.

suite::SettingsFileProblem takes the name of a settings file and a path. It returns what is wrong with the file at that path, or an empty string when nothing is. It exists for a copy that is judged before it is kept, such as a backup's, and its header promises the rules that the file's readers keep. None of the tests here calls it, so that promise is unchecked. The readers are covered well: a damaged tax.tvy leaves Rate1 at 5 and its bytes untouched, and a misc32.tvy cut short leaves the drawer cash at 75 and the city at "Shelbyville".

The promise matters because the two sides can drift apart without any test failing. If a reader became stricter and the judgement did not follow, a copy would pass as good and then be refused on the day it is restored. I therefore want the expected reasons to sit beside the reader tests that already produce them, so that one set of bytes pins both. I do not want a separate table of damaged files, because it would repeat bytes and texts that these tests already hold.

The tax loop is the natural first place, since every case there carries its bytes and its problem text. At the end of each pass I write the same bytes to tax.bak, judge that copy as tax.tvy and expect c.problem. For the case with no bytes, the loop today shows that the reader tells "it is empty" in its box and leaves tax.tvy as it was. With the new check, the copy must also give "it is empty". I compare the copy's bytes afterwards, because judging a copy must not change it. I also expect the box count to stay at before + 1, which is the reader's own box and no second one.

The misc test holds three items: " 150 ", " 500.25 " and "Springfield". At present its last check shows only that the file keeps those bytes after the reading. The new check judges the same file in place and expects "it ends before its 12 items (at item 4)", since the fourth item is the first one missing. The captions test gets the same treatment, with one point of its own. The back office's reading has just taken "Corner Store" and the other lines from the short file without a word, yet the file still has to be judged as ending at line 5. That tolerance belongs to one caller and must not make a cut copy acceptable.

Damage alone is not enough, because a judgement that refused everything would pass all of those checks. A new test therefore writes a tax, a misc and a captions copy with the suite's own writers and expects an empty string for each. Most texts in the misc record are left empty on purpose, since an empty line is still an item. I fill only the last tender name, so that the test does not rest on how an empty item at the very end of a file is read.

The same test pins the split between name and path. One file, cut.bak, holds four values and is judged under three names. As tax.tvy it ends before its 18 items at item 5, as misc32.tvy before its 12 items at item 5, and as captions.tvy before its 9 lines at line 5. The values 7.25 and 1.5 are good numbers for the tax and the misc file alike, 2 and 1 are good numbers for the tax file too, and any text does for the other places, so the length is the only fault under each name. Judged as Fonts.tvy the file gives an empty string, because the header limits the judgement to certain names and that is not one of them.

The calls all need a name and a file in the data folder, so I give the SettingsFiles fixture a small member, problemOf, that builds the path. Its comment says that the class adds nothing but a name for the group, which stops being true, so I reword it. I keep the member here and leave SuiteTest alone, because only this group deals with these files.

I leave two things out. A missing copy gives the file layer's own error, whose wording I would have to guess, and a file with items beyond its last one is probably treated differently from file to file. Both still have to be checked against the implementation before a test fixes them.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Adds nothing to SuiteTest but a name for the group. The tests use st for the state in memory,
+// Gives the group its name and a short way to judge a file. The tests use st for the state in memory,
 // folders for the files on disk and prompts for the boxes shown.
-class SettingsFiles : public SuiteTest {};
+class SettingsFiles : public SuiteTest {
+protected:
+    // What is wrong with `file` of the data folder when it is judged as the settings file `name`; ""
+    // when nothing is.
+    std::string problemOf(const std::string& name, const std::string& file) const {
+        return suite::SettingsFileProblem(name, folders.dataFile(file));
+    }
+};
 
 // The 18 items of a new tax file, one to a line: eight numbers, three names, seven numbers. A
 // number stands between blanks and a name does not. The two empty names keep their lines, so that
@@ -130,6 +137,11 @@
         // failed; Unusable does.
         EXPECT_FLOAT_EQ(fresh.TaxTable.Rate1, 5.0f);
         EXPECT_EQ(folders.read("tax.tvy"), c.bytes);
+        // A copy with the same bytes is refused for the same reason, without a box of its own.
+        folders.write("tax.bak", c.bytes);
+        EXPECT_EQ(problemOf("tax.tvy", "tax.bak"), c.problem);
+        EXPECT_EQ(folders.read("tax.bak"), c.bytes);
+        EXPECT_EQ(prompts.shown().size(), before + 1);
     }
 }
 
@@ -217,6 +229,30 @@
     EXPECT_EQ(st.MiscText.DrawerCash, Money::fromWhole(75));
     EXPECT_EQ(st.MiscText.CommonCity, "Shelbyville");
     EXPECT_EQ(folders.read("misc32.tvy"), " 150 \r\n 500.25 \r\nSpringfield\r\n");
+    EXPECT_EQ(problemOf("misc32.tvy", "misc32.tvy"), "it ends before its 12 items (at item 4)");
+}
+
+// The name says which file a copy stands for, the path only where it lies. What the writers write is
+// whole, and a copy of four items is too short under each name, by that file's own count.
+TEST_F(SettingsFiles, CopiesAreJudgedByTheNameTheyStandFor) {
+    MiscTextRecord misc;  // its other texts stay empty: an empty line is an item too
+    misc.UserTender3 = "Voucher:";
+    std::array<std::string, 10> lines{};
+    for (size_t i = 1; i <= 9; ++i) lines[i] = "Line " + std::to_string(i);
+    suite::WriteTaxFile(folders.dataFile("tax.bak"), suite::DefaultTaxTable());
+    suite::WriteMiscFile(folders.dataFile("misc32.bak"), misc);
+    suite::WriteCaptionsFile(folders.dataFile("captions.bak"), lines);
+    EXPECT_EQ(problemOf("tax.tvy", "tax.bak"), "");
+    EXPECT_EQ(problemOf("misc32.tvy", "misc32.bak"), "");
+    EXPECT_EQ(problemOf("captions.tvy", "captions.bak"), "");
+
+    folders.write("cut.bak", " 7.25 \r\n 1.5 \r\n 2 \r\n 1 \r\n");
+    EXPECT_EQ(problemOf("tax.tvy", "cut.bak"), "it ends before its 18 items (at item 5)");
+    EXPECT_EQ(problemOf("misc32.tvy", "cut.bak"), "it ends before its 12 items (at item 5)");
+    EXPECT_EQ(problemOf("captions.tvy", "cut.bak"), "it ends before its 9 lines (at line 5)");
+    // Fonts.tvy is not among the files judged, so nothing is said of it.
+    EXPECT_EQ(problemOf("Fonts.tvy", "cut.bak"), "");
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(SettingsFiles, Captions) {
@@ -241,6 +277,9 @@
     EXPECT_EQ(st.Settings.Captions[4], "Phone 555-0100");
     EXPECT_EQ(st.Settings.Captions[9], "old");
 
+    // That the back office reads a short file does not make it whole: a copy of it is still refused.
+    EXPECT_EQ(problemOf("captions.tvy", "captions.tvy"), "it ends before its 9 lines (at line 5)");
+
     // Ten places for nine lines: place 0 stays empty so that the index is the line number, as in
     // Captions.
     std::array<std::string, 10> lines{};
